When a row's value is too long to show in full, the description should say what the value is. In the strip and band layouts with the facts line turned off, a row that has a description of its own shows just that description, so the player cannot read the full value. Show it there too, placed so that a long description does not crowd it out.

RefreshDescription already knows when a value is cut off. It stores the row's overflow text in ShortenedValueText and, if that text is not empty, builds a fact reading "Current: {0}.". So the value reaches the player only where facts are displayed. DescriptionLine, which is shown in every form except the panel, receives either Joined or Shown.Text. When bInline is false it gets Shown.Text alone, and if Traits.bDetailFacts is also off, there is probably no facts line to carry the value either. The one sentence that makes up for the shortened row is then lost.

Take a strip with bDetailFacts off, the title "Display mode", the text "How the game fills the screen." and the overflow text "Borderless window". At present SetTexts receives "Display mode" and "How the game fills the screen.", and the value appears nowhere in that line. With the change, the second argument becomes "Current: Borderless window. How the game fills the screen.". If the overflow text is empty, the second argument remains "How the game fills the screen.", exactly as now.

Turning the facts line on for such a row would be the obvious alternative, but the trait is the layout's choice, and the column's height probably depends on it. Passing Joined in front of the description would also bring in the other facts that the layout leaves out. I therefore carry over the value sentence alone. It goes first because the line has limited room and a long text loses its end. The cost is that a long value leaves less room for the description, which I accept because the row itself cannot show that value in full.

The sentence is now needed in two places, so I keep it in a local CurrentValue that serves both the fact and the line, and the wording cannot drift apart. I combine it with the description through FText::Format and an invariant pattern instead of joining strings, because a formatted text is rebuilt when the language changes. The condition has to exclude three cases. The panel hides this line, so its content can stay as it is. With bInline the line already holds Joined, which includes the value, so adding it again would show it twice. With bDetailFacts on, the facts are meant for their own line. The title argument does not change: the band still passes an empty text and the other forms pass Shown.Title.

A test should use a strip and a band with bDetailFacts off and a row that has both a description and an overflowing value, and check that the value sentence precedes the description. It should also pin down that the description stands alone when nothing overflows, that turning bDetailFacts on keeps the value out of the description, and that a row without a description mentions the value once. CategoryScreenDetailTests.cpp already calls RefreshDescription directly, so these cases fit there.

@@ -72,6 +72,19 @@
 	}
 	return FText::FromString(Joined);
 }
+
+// The words of the description line when no facts line follows it. The value comes first because a
+// long text loses its end: "Current: Full." and "How it looks." give "Current: Full. How it looks."
+// Without a value the text stays as it is.
+FText PutValueFirst(const FText& CurrentValue, const FText& Text)
+{
+	if (CurrentValue.IsEmpty())
+	{
+		return Text;
+	}
+	// Formatted instead of joined as strings, so the result follows a change of language.
+	return FText::Format(INVTEXT("{0} {1}"), CurrentValue, Text);
+}
 } // namespace
 
 // Styles the column for the current form and theme, and ends with RefreshDescription because the
@@ -169,12 +182,15 @@
 	DescribeItem(Row, CategoryIndex, CurrentDescription);
 
 	ShortenedValueText = Row ? Row->GetOverflowText() : FText::GetEmpty();
+	// Stays empty while the row shows its whole value.
+	FText CurrentValue;
 	if (!ShortenedValueText.IsEmpty())
 	{
+		CurrentValue = FText::Format(NSLOCTEXT("NorvaSettingsCoreUICategoryScreen", "CurrentValue", "Current: {0}."), ShortenedValueText);
 		FNorvaSettingsCoreUIDetailFact Current;
 		Current.Icon = ENorvaSettingsCoreUIIcon::None;
 		Current.IconColor = ERole::TextMuted;
-		Current.Text = FText::Format(NSLOCTEXT("NorvaSettingsCoreUICategoryScreen", "CurrentValue", "Current: {0}."), ShortenedValueText);
+		Current.Text = CurrentValue;
 		Current.TextColor = ERole::Text;
 		// This must come before InLeadOrder, which keeps pointers into Facts. Growing the array
 		// afterwards could move its elements and leave those pointers dangling.
@@ -222,9 +238,16 @@
 	}
 	if (DescriptionLine)
 	{
+		FText LineText = bInline ? Joined : Shown.Text;
+		// A layout without the facts line would otherwise show a cut-off value nowhere in full.
+		// The joined facts of an inline row already contain it.
+		if (!bPanel && !bInline && !Traits.bDetailFacts)
+		{
+			LineText = PutValueFirst(CurrentValue, Shown.Text);
+		}
 		// The band leaves the title part empty because DescriptionTitle shows it. The strip hides
 		// that widget and carries the title here.
-		DescriptionLine->SetTexts(Form == EForm::Band ? FText::GetEmpty() : Shown.Title, bInline ? Joined : Shown.Text);
+		DescriptionLine->SetTexts(Form == EForm::Band ? FText::GetEmpty() : Shown.Title, LineText);
 		Show(DescriptionLine, !bPanel);
 	}
 
